The text dialog tests draw on a picture of one flat colour. A fault that shifts, stretches or otherwise mixes up the picture's own pixels while the text is placed would go unnoticed, because every backdrop pixel looks like every other. The tests should be able to tell when any pixel outside the glyphs is not the one that was there before, both after OK and after Cancel. Please also cover two results nobody checks yet: a text wider than the picture, drawn cut off at the right edge, and a font colour other than black, drawn exactly as chosen.

The text dialog promises two things about the picture it works on: the glyph pixels take the font's colour, and the pixels between them keep the picture. The tests check the first half well. The second half is weak, because SetUp fills ScratchBmp with the single colour Backdrop, and the checks then compare each pixel that is not ink with that same constant.

Against a flat fill, "keeps the picture" only means "still has the one colour". Suppose composing the text copied the picture one column to the left, so that pixel (5, 3) received what belongs at (6, 3). With the present lines both pixels are (40, 120, 200), and the assertion holds. The same blindness affects the cancel test: it would accept a picture whose rows had been swapped, as long as no glyph colour was left behind.

The remedy is a backdrop in which position matters. I replace the constant with a function, BackdropAt, that gives red as 40 + 5 * x and green as 120 + 6 * y, with blue fixed at 200. In the example above, pixel (5, 3) should be (65, 138, 200), while its right-hand neighbour is (70, 138, 200), so the shifted copy fails at once. The existing "pixel x,y" message in the helper then says where.

The formula has to fit a byte per component over the whole picture. At the far corner, (27, 19), it gives (175, 234, 200), so nothing wraps, and no two pixels of the 28 by 20 picture share a colour. The formula would overflow in green from row 23 on. That is why I name the picture's width and height as constants beside it, and state in the comment that the function is meant for that size only. None of these colours equals (16, 16, 16) or the new test's colour, so ink and backdrop cannot be confused either.

I considered passing a copy of the picture from before the drawing into ExpectTextAt and comparing against that. It would work for any picture, but each caller would have to take the copy at the right moment and carry it along. A function of the coordinates needs no stored state, leaves the helper's parameters as they are, and lets the cancel loop use the same expectation. A small PaintBackdrop puts the pattern into a bitmap through set_pixel, which stores the exact colour in the 24-bit picture SetUp creates.

Each place that used the flat colour has to follow. SetUp paints the pattern after creating ScratchBmp, the helper and the cancel loop ask BackdropAt for their expected value, and the font test repaints the pattern before its second showing. If that last place kept a flat fill, the second ExpectTextAt in that test would fail on the first backdrop pixel that differs from it.

The first new case is a text wider than the picture. A user can certainly type one, and the interesting outcome is what OK leaves behind. I type eight W's, confirm that TextWidth is greater than the picture's width, and confirm that ScratchBmp still measures 28 by 20. ExpectTextAt then compares the result with the full-width stencil at (0, 0). The helper looks only at pixels of the picture, so stencil columns from 28 on simply play no part. Glyphs that were squeezed to fit, or a picture that grew to hold them, would both be caught.

The second new case is the colour. The last pixel check in the font test expects (16, 16, 16), which is also what a fixed near-black ink would produce, so it cannot show that the chosen colour reaches the pixels. I answer the font dialog with (200, 30, 60) and expect that value both from DialogColor and in the glyphs. The three components are all different, so an exchange of red and blue on the way from wfc::rgb to gdi::rgb would appear as (60, 30, 200) and fail. All three are also above 16, which keeps the case clear of the special treatment of black.

Both cases belong in the TextDialog fixture, because they go through the dialog's own controls and need the program started. I do not move the text in either of them. How far an arrow can go depends on the width of the font in use, and that has nothing to do with cutting at the edge or with colour.

The dialog itself needs no change, and I expect these tests to pass with it as it stands, since its header already states that the pixels between the glyphs keep the picture and that the text is drawn in the font's colour. What the tests should pin down is exactly that: position by position for the backdrop, and value by value for the ink.

@@ -20,7 +20,19 @@
 using wfc::testing::Script;
 using wfc::testing::VclForm;
 
-const gdi::Color Backdrop = gdi::rgb(40, 120, 200);
+constexpr int PictureWidth = 28;
+constexpr int PictureHeight = 20;
+
+// The picture under the text: every pixel has a colour of its own, so one that was moved or mixed up shows.
+// For a picture of PictureWidth x PictureHeight only; a larger one would take a component past 255.
+gdi::Color BackdropAt(int x, int y) {
+  return gdi::rgb(40 + 5 * x, 120 + 6 * y, 200);
+}
+
+void PaintBackdrop(gdi::Bitmap& b) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) b.set_pixel(x, y, BackdropAt(x, y));
+}
 
 // The glyph pixels of `text` in `font`, black on white, measured the way a reader of the picture would.
 gdi::Bitmap Stencil(const std::string& text, const gdi::Font& font) {
@@ -54,7 +66,7 @@
       const int sx = px - x, sy = py - y + top;
       const bool ink = sx >= 0 && sy >= top && stencil.pixel(sx, sy) == gdi::black;
       inked += ink;
-      ASSERT_EQ(after.pixel(px, py), ink ? colour : Backdrop) << "pixel " << px << "," << py;
+      ASSERT_EQ(after.pixel(px, py), ink ? colour : BackdropAt(px, py)) << "pixel " << px << "," << py;
     }
   EXPECT_GT(inked, 0);
 }
@@ -64,8 +76,8 @@
   // The program folder is the test's own (KVR_HOME), so the preferences are written there.
   void SetUp() override {
     kvrsym::start_program();
-    kvrsym::ScratchBmp.create(28, 20, 24);
-    kvrsym::ScratchBmp.fill(Backdrop);
+    kvrsym::ScratchBmp.create(PictureWidth, PictureHeight, 24);
+    PaintBackdrop(kvrsym::ScratchBmp);
   }
   void TearDown() override { kvrsym::end_program(); }
   gdi::Font DrawnFont() const {
@@ -103,7 +115,8 @@
     });
     EXPECT_EQ(kvrsym::ImgTxt->ShowModal(), cancel ? vcl::mrCancel : vcl::mrOk);
     for (int y = 0; y < kvrsym::ScratchBmp.height(); ++y)
-      for (int x = 0; x < kvrsym::ScratchBmp.width(); ++x) ASSERT_EQ(kvrsym::ScratchBmp.pixel(x, y), Backdrop);
+      for (int x = 0; x < kvrsym::ScratchBmp.width(); ++x)
+        ASSERT_EQ(kvrsym::ScratchBmp.pixel(x, y), BackdropAt(x, y)) << "pixel " << x << "," << y;
   }
 }
 
@@ -175,13 +188,43 @@
   ASSERT_TRUE(kvrsym::ReadPrefs());
   EXPECT_EQ(kvrsym::TextFont, "Courier New");
 
-  kvrsym::ScratchBmp.fill(Backdrop);
+  PaintBackdrop(kvrsym::ScratchBmp);
   wfc::testing::on_show(s, "ImgTxt", [](VclForm& f) {
     f.type("Edit1", "Ab");
     f.click("OKBtn");
   });
   ASSERT_EQ(kvrsym::ImgTxt->ShowModal(), vcl::mrOk);
   ExpectTextAt(kvrsym::ScratchBmp, Stencil("Ab", font), 0, 0, gdi::rgb(16, 16, 16));
+  EXPECT_TRUE(s.all_answers_used());
+}
+
+// A text wider than the picture is cut at the right edge; the picture keeps its size.
+TEST_F(TextDialog, ATextWiderThanThePictureIsCutAtTheRightEdge) {
+  Script s;
+  wfc::testing::on_show(s, "ImgTxt", [](VclForm& f) {
+    f.type("Edit1", "WWWWWWWW");
+    f.click("OKBtn");
+  });
+  ASSERT_EQ(kvrsym::ImgTxt->ShowModal(), vcl::mrOk);
+  EXPECT_GT(kvrsym::ImgTxt->TextWidth(), PictureWidth);
+  ASSERT_EQ(kvrsym::ScratchBmp.width(), PictureWidth);
+  ASSERT_EQ(kvrsym::ScratchBmp.height(), PictureHeight);
+  ExpectTextAt(kvrsym::ScratchBmp, Stencil("WWWWWWWW", DrawnFont()), 0, 0, gdi::rgb(16, 16, 16));
+}
+
+// Only black is changed: any other colour is drawn as chosen, its components in their places.
+TEST_F(TextDialog, AColourOtherThanBlackIsDrawnAsChosen) {
+  Script s;
+  s.answer_font("12.Courier New.Bold", wfc::rgb(200, 30, 60));
+  wfc::testing::on_show(s, "ImgTxt", [](VclForm& f) {
+    f.type("Edit1", "Ab");
+    f.click("Button1");
+    f.click("OKBtn");
+  });
+  ASSERT_EQ(kvrsym::ImgTxt->ShowModal(), vcl::mrOk);
+  EXPECT_EQ(kvrsym::ImgTxt->DialogColor(), gdi::rgb(200, 30, 60));
+  const gdi::Font font = gdi::Font::parse("12.Courier New.Bold");
+  ExpectTextAt(kvrsym::ScratchBmp, Stencil("Ab", font), 0, 0, gdi::rgb(200, 30, 60));
   EXPECT_TRUE(s.all_answers_used());
 }
 
